Each layout of cached entries lives in its own numbered database file, such as `results-2.sqlite`. When the layout changes, the file of the earlier one stays in the cache directory for good, because a sweep only looks inside the current database. Such a leftover can take up as much disk space as the live cache. After a successful sweep, `finish` should delete the databases of other layouts, with their side files, once they have gone unwritten for longer than `unused_for`. More recently written ones must stay, since another version may still use them. Failing to delete one must not cause a warning.

The comment on `kFileName` says that entries of this layout live in `results-2.sqlite` and that another layout gets another file. That keeps two versions of the program from misreading each other's entries, but it also means that a layout change abandons a whole database. In `finish`, the only cleanup is `sweep()`, which runs through `database_`, the connection to the current file. Nothing there looks at the rest of the directory, so an abandoned file is left as it is.

The cost is disk space. The default size limit is 256 MiB, and an earlier layout probably had a similar one, so one leftover can be as large as the live cache. A user has no easy way to tell that the file is dead. The store does know which name is its own, and it already has a limit for how long unused data is worth keeping, so it is the right place to clean up.

The simplest approach would be to delete any other numbered file as soon as the store opens. I reject that because two versions can share one cache directory, for example when two checkouts pin different releases. Each would then destroy the other's cache on every run. Age is the safer criterion, and `limits_.unused_for` already expresses it for entries, so I use the same limit for whole databases and need no new setting.

I can't read the times of use inside a foreign database, because its tables may differ and opening it could change it. The file system's modification time is the best evidence available. With write-ahead logging, recent writes may sit in the `-wal` file while the main file still has an old time, so I take the later of the two. A version that only reads its cache probably still records its daily sweep, which keeps the time fresh enough against the default limit of 30 days.

The removal belongs in `finish`, right after a sweep that succeeded. Sweeps run about once a day, or after a run that wrote a lot, so the directory is not listed on every run. I keep the removal out of the callback given to `retrying`, because that callback may run several times and should contain only database work. If the sweep fails, `fail_transaction()` is called as it is today and no other file is touched.

Matching names needs care, since this code deletes files. I accept only `results-`, then at least one digit and nothing but digits, then `.sqlite`. So `results-1.sqlite` matches, while `results-old.sqlite`, `results-.sqlite` and `results-1.sqlite-wal` do not. The store's own file name is skipped explicitly, and a directory that happens to have a matching name is skipped as well. A `static_assert` ties the prefix and suffix to `kFileName`, so renaming the current file to a name that does not fit them fails to compile.

Take the default limit, which is 2592000 seconds, and a directory holding `results-1.sqlite` last written 40 days ago. Today a successful sweep leaves that file in place, however many more sweeps follow. With the new behaviour its age is 3456000 seconds, which is over the limit, so the file goes together with its `-wal` and `-shm` files. If the main file is 40 days old but its log was written 2 days ago, the age is 172800 seconds and both stay.

Some edge cases follow from the comparison. An age exactly equal to the limit keeps the file, because the age has to be greater. A modification time in the future gives a negative age and also keeps it. I convert the age to whole seconds before comparing, so that a very large `unused_for` is not converted to the file clock's finer unit, where it could overflow. If the modification time of the main file cannot be read, the file is left alone.

Errors stay silent. `remove_database_files` already ignores what `fs::remove` reports, and I list the directory through the `std::error_code` overloads so that a failed listing ends the loop without throwing. A warning would be wrong here, because the results of the run are cached whether or not an old file could be deleted. I collect the stale paths first and delete them after the listing ends, so the directory does not change while the iterator walks it. The comment in `remove_database_files` speaks only of a new file replacing the old one, so it needs rewording now that the function has a second use.

A test can plant `results-1.sqlite` with side files, set their modification times back with `fs::last_write_time`, and call `finish` on a fresh store, where the first sweep is due. It should find the planted files gone, the current database still readable and the warnings empty. Further cases should keep a recently written database, one whose log alone is recent, and an old `results-old.sqlite`. A second `finish` right after the first sweep should leave a newly planted old file alone, because no sweep is due by then.

@@ -4,8 +4,9 @@
  * uses; a damaged database is deleted and made anew at most once per store. `load` reads and
  * checks an entry under the mutex and queues a renewal of its time of use when that time is stale.
  * `save` queues encoded entries, and `flush` writes them with the renewals in one transaction.
- * `finish` flushes what is left, sweeps when due, and answers the warnings gathered while writing;
- * after any other failure the database is dropped and later calls do nothing.
+ * `finish` flushes what is left, sweeps when due, removes the long unused databases of other
+ * layouts after a sweep, and answers the warnings gathered while writing; after any other failure
+ * the database is dropped and later calls do nothing.
  */
 #include "marlox-cache/store.h"
 
@@ -24,8 +25,12 @@
 
 namespace {
 
-// Entries of this layout live in this file; another layout gets another file.
+// Entries of this layout live in this file; another layout gets another file, which differs only in
+// its number. Those of other layouts are removed after a sweep once they are no longer used.
 constexpr std::string_view kFileName = "results-2.sqlite";
+constexpr std::string_view kFilePrefix = "results-";
+constexpr std::string_view kFileSuffix = ".sqlite";
+static_assert(kFileName.starts_with(kFilePrefix) && kFileName.ends_with(kFileSuffix));
 // Every encoded entry starts with these 8 bytes, and `decode_entry` rejects bytes that do not; the
 // header length there assumes exactly 8.
 constexpr std::string_view kMagic = "MXLCACH2";
@@ -117,6 +122,16 @@
       .count();
 }
 
+// Whether `name` is that of a layout's database: "results-1.sqlite" is, but neither its log
+// "results-1.sqlite-wal" nor "results-old.sqlite".
+bool names_layout(std::string_view name) {
+  if (!name.starts_with(kFilePrefix) || !name.ends_with(kFileSuffix)) return false;
+  if (name.size() <= kFilePrefix.size() + kFileSuffix.size()) return false;
+  name.remove_prefix(kFilePrefix.size());
+  name.remove_suffix(kFileSuffix.size());
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 void write_tag(const fs::path& directory) {
   const fs::path tag = directory / kTagName;
   std::error_code error;
@@ -131,9 +146,41 @@
 
 void remove_database_files(const fs::path& file) {
   std::error_code ignored;
-  // The write-ahead log and shared-memory files go too, so a stale log is not applied to the new
-  // file.
+  // The write-ahead log and shared-memory files go too, so a stale log is not applied to a file
+  // made anew under the same name.
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix, ignored);
+}
+
+// When the database `file` was last written; nothing when that cannot be read. Recent writes may
+// be in the write-ahead log alone, so the later of the two times counts.
+std::optional<fs::file_time_type> last_written(const fs::path& file) {
+  std::error_code error;
+  const fs::file_time_type main = fs::last_write_time(file, error);
+  if (error) return std::nullopt;
+  const fs::file_time_type log = fs::last_write_time(file.string() + "-wal", error);
+  return error ? main : std::max(main, log);
+}
+
+// Removes the databases of other layouts beside `file` that were not written for longer than
+// `unused_for`; a younger one may belong to another version still in use. Failures are ignored.
+void remove_other_layouts(const fs::path& file, std::chrono::seconds unused_for) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::vector<fs::path> stale;
+  std::error_code error;
+  fs::directory_iterator entry(file.parent_path(), error);
+  // An error makes `entry` the end iterator.
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    if (name == file.filename() || !names_layout(name.string())) continue;
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    const std::optional<fs::file_time_type> written = last_written(entry->path());
+    if (!written) continue;
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - *written);
+    if (age > unused_for) stale.push_back(entry->path());
+  }
+  // Removed after the listing ends, so the directory does not change while it is walked.
+  for (const fs::path& path : stale) remove_database_files(path);
 }
 
 }  // namespace
@@ -315,8 +362,12 @@
 std::vector<std::string> Store::finish() {
   std::lock_guard lock(mutex_);
   flush();
-  if (statements_ && sweep_due() && !database_->retrying([this] { return sweep(); })) {
-    fail_transaction();
+  if (statements_ && sweep_due()) {
+    if (database_->retrying([this] { return sweep(); })) {
+      remove_other_layouts(file_, limits_.unused_for);
+    } else {
+      fail_transaction();
+    }
   }
   // Moved out and cleared so a second `finish` does not repeat these; `failure_` stays, so its
   // warning is answered each time.
